`zendra report --by` remembers the id of every loan it has read, once for the grand total, once for each concept total and once more for each class or employee line. It needs these ids only to print the count of loans, so on a large book the command's memory grows with the loans of the run, although the register itself is a short table. Make the register's memory depend on the lines it shows and not on how many loans stand behind them. The printed register must stay exactly as it is: same rows, order, counts and sums, for each grouping.

The register is a small result made from a large input. `report_register` reads each deduction of a stored run and adds it to up to three `Group` objects: the line for its class or employee, the total of its concept and kind, and the total of all. What comes out is a handful of rows by concept or class, and at most a few rows per employee. What is held while reading is much more than that.

The cause is the `loans` member of `Group`, a `std::set<std::int64_t>` into which `add` inserts `d.loan`. The ids are never used again: `line` takes `g.loans.size()` and nothing else. So a tree node per loan and per group is kept to produce one integer. Take a loan with an interest and an insurance deduction, reported by class. Its id goes into the set of `all`, into two `per_concept` sets and into the sets of two class lines, which makes five nodes for a loan that adds no row of its own.

A set is the right tool when ids can arrive in any order, but here they do not. `DeductionReader` promises a stored run's deductions loan by loan in book order. Within any one group, then, all the deductions of a loan come next to each other. To count distinct loans it is enough to know the last loan the group saw and to step a counter when the next one differs. `Group` therefore gets an integer `loans` and an integer `last_loan` in place of the set.

The last loan has to be kept per group and not once for the whole register. A group sees only some of the deductions. The insurance total may go from loan 1 straight to loan 7, and a class line passes over the loans of other classes. A single flag saying that the loan has just changed would be wrong for the second concept of a loan, because the change was already noticed on its first deduction. With its own `last_loan`, each group answers the question for itself.

The first deduction of a group needs care. Starting `last_loan` at 0 and comparing alone would rely on no loan having the id 0, which is probably true but is not something this code should rest on. `add` instead tests `entries == 0` as well, so the first deduction counts its loan whatever its id is.

Consider loan 1 with an interest of 100 under INT and an insurance of 10 under SEG, and loan 2 with an interest of 50 under INT, reported by concept. Today the INT set ends as {1, 2}, the SEG set as {1} and the set of `all` as {1, 2}, so the loan counts are 2, 1 and 2, with 2, 1 and 3 entries and sums of 150, 10 and 160. With the counter, `all` counts loan 1 on the first deduction, sees `last_loan` equal to 1 on the second and leaves the count alone, then counts loan 2 on the third. It ends at 2 loans and 3 entries, and INT and SEG end at 2 and 1 loans as before.

Loans of one class do not have to be neighbours. If loans 1 and 3 are of class A and loan 2 is of class B, the line of class A sees only 1 and then 3, and counts 2. The line of class B counts 1. The same holds for an employee whose loans lie far apart in the book. If one loan has two entries under the same concept and kind, that line shows 1 loan and 2 entries, exactly as the set gives it now.

I considered dropping the per-concept groups and merging the lines into totals at the end, since `ExactSum` can add another `ExactSum`. That would work for the concept totals, because a loan has one class and one employee, but not for the total of all: a loan with interest and insurance would be counted twice there. The total of all needs its own count in any case, so I keep all three levels fed directly from each deduction.

While the loop is being reworked, the collecting state deserves one owner. Today `lines`, `concepts`, `per_concept` and `all` are four locals that must stay in step: `concepts` and `per_concept` are parallel vectors, and `lines` refers to both through an index. The order the counter depends on would also be an unwritten rule of a loop body. I put them into a small `Register` class with `add` for a deduction and `list` for filling the listing, so the requirement on order is written where the state lives.

The line look-up changes shape with it. The present map is keyed by a pair of `std::string` and concept index, so the loop builds a `std::string` key for each deduction merely to find a line that usually exists. A map from key to an inner map by concept index, with `std::less<>` as its comparator, can be searched with the `std::string_view` the reader hands out. A string is made only when a key first appears. That copy is necessary, because the reader's texts hold only until its next row.

The order of the rows must survive this. The pair key sorts by text first and then by the index in which the concept was first met. Walking the outer map and then each inner map visits the lines in the same sequence, and comparing a `std::string` with a `std::string_view` uses the same character order as comparing two strings. The concept index still comes from a linear search in first-come order, which suits the few codes a run probably has. That search now compares the deduction's fields directly through `Posted::posts`, so no `Posted` is built just to be compared.

`list` also folds the two branches that fill the listing. With a group column, the lines are the rows and the concept totals go to `listing.totals`. Without one, the concept totals are themselves the rows. In both cases the total of all comes last among the totals. The loop that follows, which turns empty keys in the totals into "all", works on the same cells as before and needs no change.

What remains in memory is one `Group` per line, per concept total and for the grand total. By employee, the lines still grow with the number of employees, but those are rows the register prints, and the listing holds them anyway. The sums do not undo this, because the partials in `ExactSum` grow with the spread of exponents and not with the number of values.

The weak point is the dependence on order: if the reader ever interleaved loans, the counts would come out too high, where a set would hide it. Tests should therefore pin the loan counts closely. I would cover a loan with both kinds, a loan with two entries under one concept, a class and an employee whose loans are separated by others, and one code shared by an interest and an insurance, each under the concept, class and employee groupings. Comparing rows, order and totals with today's output for the same book settles that nothing visible moves.

@@ -3,10 +3,13 @@
 // per concept code as posted and kind (interest or insurance, as the run
 // stored it), and per loan class or employee, with the count of loans.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbench/book/book.h"
@@ -38,15 +41,18 @@
 
 namespace {
 
-// One line of the register: the loans (by id) that have a deduction in it,
-// its entries and their exact sum.
+// One line of the register: the count of loans that have a deduction in it,
+// its entries and their exact sum. Deductions come loan by loan, so a loan
+// is a new one when it is not the last one seen; no other id is kept.
 struct Group {
-  std::set<std::int64_t> loans;
+  std::int64_t loans = 0;
+  std::int64_t last_loan = 0;  // means nothing until there is an entry
   std::int64_t entries = 0;
   ExactSum sum;
   // Adds the deduction D.
   void add(const StoredDeduction& d) {
-    loans.insert(d.loan);
+    if (entries == 0 || d.loan != last_loan) ++loans;
+    last_loan = d.loan;
     ++entries;
     sum.add(d.Valor);
   }
@@ -61,6 +67,15 @@
   }
 }
 
+// What the deduction D has in that column; empty for by concept.
+std::string_view group_key(Grouping by, const StoredDeduction& d) {
+  switch (by) {
+    case Grouping::kClass: return d.CODIGO;
+    case Grouping::kEmployee: return d.EMPLEADO;
+    default: return {};
+  }
+}
+
 // The name of BY as --by gives it.
 std::string grouping_name(Grouping by) {
   for (const GroupingName& g : groupings()) {
@@ -73,7 +88,8 @@
 struct Posted {
   std::string Concepto;
   DeductionKind kind = DeductionKind::kInterest;
-  bool operator==(const Posted&) const = default;
+  // Whether D was posted with this code and kind.
+  bool posts(const StoredDeduction& d) const { return kind == d.kind && Concepto == d.Concepto; }
 };
 
 // The cells of a line: KEY (when the register has a group column), the
@@ -84,11 +100,66 @@
   if (keyed) cells.push_back(text_cell(key));
   cells.push_back(text_cell(posted ? posted->Concepto : std::string()));
   cells.push_back(text_cell(posted ? std::string(kind_name(posted->kind)) : std::string()));
-  cells.push_back(count_cell(static_cast<std::int64_t>(g.loans.size())));
+  cells.push_back(count_cell(g.loans));
   cells.push_back(count_cell(g.entries));
   cells.push_back(sum_cell(g.sum));
   return cells;
 }
+
+// The register as a run's deductions are added to it, loan by loan: its
+// lines by group key and concept with kind, the totals per concept with kind
+// and of all. What it holds grows with those lines, never with the loans.
+// A code that an interest and an insurance share gets a line each.
+class Register {
+ public:
+  explicit Register(Grouping by) : by_(by), keyed_(!group_column(by).empty()) {}
+
+  // Adds the deduction D; all of a loan's come one after another.
+  void add(const StoredDeduction& d) {
+    const std::size_t concept_index = index_of(d);
+    if (keyed_) lines_of(group_key(by_, d))[concept_index].add(d);
+    per_concept_[concept_index].add(d);
+    all_.add(d);
+  }
+
+  // Adds the rows and the totals to LISTING. Without a group column the
+  // totals per concept are the rows.
+  void list(Listing& listing) const {
+    for (const auto& [key, by_concept] : lines_) {
+      for (const auto& [i, g] : by_concept) listing.rows.push_back(line(true, key, &concepts_[i], g));
+    }
+    auto& per_concept = keyed_ ? listing.totals : listing.rows;
+    for (std::size_t i = 0; i < concepts_.size(); ++i)
+      per_concept.push_back(line(keyed_, "", &concepts_[i], per_concept_[i]));
+    listing.totals.push_back(line(keyed_, "", nullptr, all_));
+  }
+
+ private:
+  using ByConcept = std::map<std::size_t, Group>;  // by index in concepts_
+
+  // The index of D's concept and kind, a new one when D is their first.
+  std::size_t index_of(const StoredDeduction& d) {
+    const auto at = std::find_if(concepts_.begin(), concepts_.end(), [&d](const Posted& p) { return p.posts(d); });
+    if (at != concepts_.end()) return static_cast<std::size_t>(at - concepts_.begin());
+    concepts_.push_back({std::string(d.Concepto), d.kind});
+    per_concept_.emplace_back();
+    return concepts_.size() - 1;
+  }
+
+  // The lines of KEY, which is copied only when it is new.
+  ByConcept& lines_of(std::string_view key) {
+    auto at = lines_.find(key);
+    if (at == lines_.end()) at = lines_.emplace(std::string(key), ByConcept()).first;
+    return at->second;
+  }
+
+  Grouping by_;
+  bool keyed_;                                           // it has a group column
+  std::map<std::string, ByConcept, std::less<>> lines_;  // none when not keyed
+  std::vector<Posted> concepts_;                         // in the order they first came
+  std::vector<Group> per_concept_;                       // one for each of concepts_
+  Group all_;
+};
 
 }  // namespace
 
@@ -100,32 +171,12 @@
   const PayrollType type = book.select_payroll_type(options.type);
   const std::int64_t run = stored_run(book, period.id, type.id).id;
 
-  // Lines by group key and concept with kind; those in the order they first
-  // came. A code that an interest and an insurance share gets a line each.
-  std::map<std::pair<std::string, std::size_t>, Group> lines;
-  std::vector<Posted> concepts;
-  std::vector<Group> per_concept;
-  Group all;
+  Register tally(options.by);
   // What it totals is what was stored, or nothing: the runs' references,
   // then each deduction and the loan it names as they are read.
   refuse_stray_run_rows(book);
   DeductionReader deductions(book, run, WithLoan::kNames, RowCheck::kValues);
-  for (StoredDeduction d; deductions.next(d);) {
-    const Posted posted{std::string(d.Concepto), d.kind};
-    auto at = std::find(concepts.begin(), concepts.end(), posted);
-    if (at == concepts.end()) {
-      concepts.push_back(posted);
-      per_concept.emplace_back();
-      at = concepts.end() - 1;
-    }
-    const auto concept_index = static_cast<std::size_t>(at - concepts.begin());
-    std::string key;
-    if (options.by == Grouping::kClass) key = d.CODIGO;
-    if (options.by == Grouping::kEmployee) key = d.EMPLEADO;
-    if (options.by != Grouping::kConcept) lines[{key, concept_index}].add(d);
-    per_concept[concept_index].add(d);
-    all.add(d);
-  }
+  for (StoredDeduction d; deductions.next(d);) tally.add(d);
   snapshot.finish();
 
   Listing listing;
@@ -140,16 +191,7 @@
   listing.columns.push_back({"Loans", CellKind::kCount});
   listing.columns.push_back({"Entries", CellKind::kCount});
   listing.columns.push_back({"Valor", CellKind::kAmount});
-  if (keyed) {
-    for (const auto& [key, g] : lines) listing.rows.push_back(line(true, key.first, &concepts[key.second], g));
-    for (std::size_t i = 0; i < concepts.size(); ++i)
-      listing.totals.push_back(line(true, "", &concepts[i], per_concept[i]));
-    listing.totals.push_back(line(true, "", nullptr, all));
-  } else {
-    for (std::size_t i = 0; i < concepts.size(); ++i)
-      listing.rows.push_back(line(false, "", &concepts[i], per_concept[i]));
-    listing.totals.push_back(line(false, "", nullptr, all));
-  }
+  tally.list(listing);
   // The totals' empty keys and the grand total's concept and kind read as
   // "all".
   for (auto& row : listing.totals) {
